The setup reference shows a table row that has no note, but it says nothing about the opposite case. A note for a key, section or variable that setup no longer has simply vanishes, and so does a second key or section note under a name that an earlier note already holds. After a rename, the old wording can therefore sit in the note tables unnoticed. The reference should end with a list of such leftover notes, saying for each where it stands, what it was written for and why it is not shown. With no leftovers, the text must stay exactly as it is.

The reference is built from rows towards notes. A writer takes a row from the programs' own tables, looks up the wording by name, and prints `kMissingNote` when there is none. That direction catches a key that was added without a note. It cannot catch a note that lost its key, because nothing ever starts from the note and asks whether something used it.

There are two ways for a note to drop out. The first is a name that no longer exists, typically after a rename: the new name gets `kMissingNote` and somebody writes a fresh note, while the old one stays behind. The second is a duplicate: `keyNoteOf` returns the first note with both section and key equal, so a second note with the same pair is never reached. Whoever corrects that second copy sees no effect in the document and no hint why.

`writeVariables` is the one writer that does walk its notes, and there the omission is deliberate: its comment says that a note for a name that setup does not set is left out. Take a note for a variable `OldDir` that `setupVariables()` does not return. Under the present lines the `std::find` over `generated` reaches the end, the row is skipped, and `OldDir` appears nowhere. Under the new lines the row is still absent from the variables table, which is right because setup does not set it, but the closing table has a row with `variableNotes`, `%OldDir%`, the reason "nothing above has this name" and the note's text.

For a key, suppose `scriptKeyNotes()` holds two notes for section `A` and key `B`, and the script tables have that key once. Today the first one supplies the wording and the second is silently ignored. With the change, the name `[A] B` is found among the shown keys both times. The first note is remembered as taken, and the second becomes a row with the reason "an earlier note of the list has the same name".

I put this in a separate writer, `writeUnusedNotes`, that runs after the five existing ones. The alternative is to let each lookup record the note it returned, by address, and report whatever was never recorded. That would be exact by construction, but it means passing a mutable record through every writer and every lookup, and it ties the result to the tables returning the same objects each time. Comparing names afterwards leaves the existing writers alone.

The price of comparing names is that the new writer has to know which rows really get written. For script keys I therefore count a row only when its section is in `scriptSections()`, since a row outside that list probably never reaches a table. The same holds for language keys and `languageSections()`. A script section's note counts as shown when the section has a counted key or is one of `recordSectionsInOrder()`, because those are the two places where such a note is used.

Script and language notes have to be kept apart. The two kinds of file share a few section names for different things, so one common set of shown names would let a leftover language note hide behind a script section of the same name. Each call of `listUnusedNotes` gets its own list of shown names, and the names already taken are local to that call, so a name in one list never counts as a duplicate of the same name in another.

Variables are handled by a plain loop instead of the template. The reason is duplicates: the loop in `writeVariables` adds a row for every note whose name is generated, so two notes for one variable both appear already. Calling the second one unused would be false. The only leftover there is a name that setup does not set, and the loop checks just that.

The output names the accessor the note comes from, such as `scriptKeyNotes`, because the person reading this table is the one who has to go and mend the note. The last column repeats the note's text so that it can be moved to the right key without searching for it. A record section's note has no single sentence, so `wordsOf` gives its line form in a code span instead.

The condition I care most about is that a tidy set of notes yields the same bytes as before. `writeUnusedNotes` gathers its rows first and returns before touching `out` when there are none, so neither the heading nor an empty table can appear. The introduction stays untouched, and the trimming of line ends runs after the new call, so it also covers a document that ends with the new table.

The comments on the note tables promise one note for each key and each variable, so I expect the list to be empty today. I still have to check that by building the document and comparing it with the checked-in reference. If a leftover does turn up, the note is what needs mending, because the table is then reporting exactly what it is meant to report.

I deliberately do not put `kMissingNote` into these rows. That marker means that a row lacks its wording, and here the wording exists but has no row. Mixing the two would make a failure harder to read. The reference test builds the document through `referenceDocument()`, and a new closing part probably makes it differ from the stored text, which is signal enough.

The membership test comes up several times in the new writer, and `writeVariables` spells it out twice with `std::find`. I add `isAmong` and use it in both places, so the question whether a variable is generated reads the same where the row is written and where the leftover is found. The comparison is still exact string equality, so the rows of the variables table and their order do not change. The comment there now has to say where a left-out note ends up.

A test should pin down that the document has no "Notes that nothing above shows" heading while the tables are in step, which also guards the promise that the text is unchanged. Testing a real leftover would need note tables a test can supply, and the accessors take no arguments, so that branch is best checked by temporarily misspelling a key in a note. The expected result is one `kMissingNote` row for the real key and one closing row for the misspelled one.

@@ -5,7 +5,9 @@
  * writer takes its rows from lists such as scriptKeyRows, recordSectionsInOrder, setupVariables
  * and languageKeys, and its wording from the note tables, matched by section and key. A row whose
  * note is missing still appears, with kMissingNote. The registry part calls the record builders
- * themselves and prints the names and data they produce.
+ * themselves and prints the names and data they produce. After these five, writeUnusedNotes goes
+ * the other way, from the notes to the rows, and lists the notes that no part shows; while there
+ * are none it appends nothing.
  */
 #include "setupkit/reference/ReferenceDocument.h"
 
@@ -64,6 +66,11 @@
     return kMissingNote;
 }
 
+// Whether the names hold this one, compared exactly.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Searches linearly for the first note with both section and key equal. The pointer points into
 // the vector passed in, so it stays valid only while that vector lives; nullptr means there is no
 // note.
@@ -239,7 +246,7 @@
 
 // Lists every variable of setupVariables() in two passes: first those with a note, in the order of
 // variableNotes(), then the rest with kMissingNote. A note for a name that setup does not set is
-// left out.
+// left out here and listed by writeUnusedNotes.
 void writeVariables(std::string& out) {
     out += "## Variables setup sets\n\n"
            "Besides the variables of the keys, setup sets these itself; texts and lines use them as `%Name%`.\n\n";
@@ -247,13 +254,13 @@
     std::vector<std::string> listed;
     MarkdownTable table({"variable", "what it holds"});
     for (const VariableNote& note : variableNotes()) {
-        if (std::find(generated.begin(), generated.end(), note.name) != generated.end()) {
+        if (isAmong(generated, note.name)) {
             table.addRow({variableCell(note.name), note.value});
             listed.push_back(note.name);
         }
     }
     for (const std::string& name : generated) {
-        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        if (!isAmong(listed, name)) {
             table.addRow({variableCell(name.c_str()), kMissingNote});
         }
     }
@@ -301,6 +308,123 @@
     }
 }
 
+// Why a note is in the closing table.
+constexpr const char* kNoSuchName = "nothing above has this name";
+constexpr const char* kEarlierNote = "an earlier note of the list has the same name";
+
+// How the closing table names a section and a key. The names of the rows and those of the notes
+// are both made here, so that they can be compared as they are.
+std::string sectionName(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string keyName(const std::string& section, const std::string& key) {
+    return sectionName(section) + " " + key;
+}
+
+// What a note was written for.
+std::string subjectOf(const KeyNote& note) {
+    return keyName(note.section, note.key);
+}
+
+std::string subjectOf(const SectionNote& note) {
+    return sectionName(note.section);
+}
+
+std::string subjectOf(const RecordSectionNote& note) {
+    return sectionName(note.section);
+}
+
+// The words a note is recognised by; a record section's note has its line for them.
+std::string wordsOf(const KeyNote& note) {
+    return note.note;
+}
+
+std::string wordsOf(const SectionNote& note) {
+    return note.note;
+}
+
+std::string wordsOf(const RecordSectionNote& note) {
+    return codeSpan(note.line);
+}
+
+// Adds a row for each note of one list that no part shows: its name is not among the shown ones,
+// or an earlier note of the list has the name, and the lookups stop at the first.
+template <typename Note>
+void listUnusedNotes(const std::string& list, const std::vector<Note>& notes, const std::vector<std::string>& shown,
+                     std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> taken;
+    for (const Note& note : notes) {
+        const std::string subject = subjectOf(note);
+        if (!isAmong(shown, subject)) {
+            rows.push_back({codeSpan(list), codeSpan(subject), kNoSuchName, wordsOf(note)});
+        } else if (isAmong(taken, subject)) {
+            rows.push_back({codeSpan(list), codeSpan(subject), kEarlierNote, wordsOf(note)});
+        } else {
+            taken.push_back(subject);
+        }
+    }
+}
+
+// Lists the notes that none of the parts above shows, list by list. Appends nothing, not even the
+// heading, when there are none.
+void writeUnusedNotes(std::string& out) {
+    // A key is shown only when its section is one of those the writers go through.
+    const std::vector<std::string> sections = scriptSections();
+    std::vector<std::string> shownSections;
+    std::vector<std::string> shownKeys;
+    for (const ScriptKeyRow& row : scriptKeyRows()) {
+        if (isAmong(sections, row.key.section)) {
+            shownSections.push_back(sectionName(row.key.section));
+            shownKeys.push_back(keyName(row.key.section, row.key.key));
+        }
+    }
+    std::vector<std::string> shownRecords;
+    for (const std::string& section : recordSectionsInOrder()) {
+        shownRecords.push_back(sectionName(section));
+    }
+    shownSections.insert(shownSections.end(), shownRecords.begin(), shownRecords.end());
+
+    // Kept apart from the script's: the two kinds of file share some section names.
+    std::vector<std::string> shownLanguageSections;
+    for (const std::string& section : languageSections()) {
+        shownLanguageSections.push_back(sectionName(section));
+    }
+    std::vector<std::string> shownLanguageKeys;
+    for (const LanguageKey& key : languageKeys()) {
+        if (isAmong(shownLanguageSections, sectionName(key.section))) {
+            shownLanguageKeys.push_back(keyName(key.section, key.key));
+        }
+    }
+
+    std::vector<std::vector<std::string>> rows;
+    listUnusedNotes("scriptSectionNotes", scriptSectionNotes(), shownSections, rows);
+    listUnusedNotes("scriptKeyNotes", scriptKeyNotes(), shownKeys, rows);
+    listUnusedNotes("recordSectionNotes", recordSectionNotes(), shownRecords, rows);
+    // Two notes of one variable both have their row in the variables table, so only a name that
+    // setup does not set counts here.
+    const std::vector<std::string> generated = setupVariables();
+    for (const VariableNote& note : variableNotes()) {
+        if (!isAmong(generated, note.name)) {
+            rows.push_back({codeSpan("variableNotes"), variableCell(note.name), kNoSuchName, note.value});
+        }
+    }
+    listUnusedNotes("languageSectionNotes", languageSectionNotes(), shownLanguageSections, rows);
+    listUnusedNotes("languageKeyNotes", languageKeyNotes(), shownLanguageKeys, rows);
+    if (rows.empty()) {
+        return;
+    }
+
+    out += "## Notes that nothing above shows\n\n"
+           "These notes of `setupkit/reference` have no place in this reference: correct their names or take them "
+           "out.\n\n";
+    MarkdownTable table({"list", "written for", "why it is not shown", "note"});
+    for (const std::vector<std::string>& row : rows) {
+        table.addRow(row);
+    }
+    out += table.text();
+}
+
 } // namespace
 
 std::string referenceDocument() {
@@ -320,6 +444,7 @@
     writeRegistryRecords(out);
     writeVariables(out);
     writeLanguageSections(out);
+    writeUnusedNotes(out);
     // One line end at the end of the file.
     while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') {
         out.pop_back();
